A message in the page's conversation is accepted only if its content is a plain string. Chat clients also commonly write content as a list of text parts, such as [{"type":"text","text":"Hi"}], and today one such message makes the whole conversation fail to decode, although all of its text is there. Please accept a non-empty list of text parts in strict and lenient decoding alike, and give the message the parts' texts joined in order with nothing between them. Content of any other form, including an empty list or one with a non-text part, should fail with the same error as now.

In decode_message the content node goes straight to json::as_string, which takes the text out of a string node and answers every other kind with a positioned "invalid type" fault. A list of text parts is an array node, so it is refused. decode stores the first such refusal in fault and returns it in place of the conversation, so one message written this way costs the user the whole question. Nothing is ambiguous about such a message: its text is complete and merely split into pieces.

The reader's shape has to change together with the decoder. message_shape keeps content with json::kind_only, and that shape keeps the kind of an array but none of its elements. By the time decode_message runs, the parts are already gone. So content needs a shape whose items are kept, with type and text as the only members kept for each part. A plain string is unaffected, because a scalar keeps its value whatever shape it is read with; decode already counts on something similar when it reports a root that is not an array. Other members of a part, such as an image address, are still checked as JSON and skipped.

I join the parts into one string and do not carry them further. ChatMessage::content is a std::string, and both backends build their list from the same Conversation, so a structured content type would reach into the header, assemble and each backend. Joining inside the decoder leaves all of that alone. I put nothing between the texts, because any separator would add characters that the page did not send. A client that wants a line break between two parts can include it in either text.

The rule for refusal needs care. If one part is not text, dropping it quietly would send the model a message that differs from what the user sees, so the entire content is refused. I could describe the fault at the part itself, but content such as [1] already has a defined error, the one as_string gives for the array. Calling as_string on the array in those cases keeps that text and position exactly as they are. An empty list holds no text part at all, so it keeps its present error too, and does not turn into an empty message.

Within a part, I look up type and text through json::Fields, as decode_message does for role and content. Fields fails on a value that is not an object and on a repeated key, so a part with two text members counts as no text part and its content is refused. The alternative, json::string_member, would silently take the last of the two, which is laxer than the treatment a repeated content key gets one level up. The fault that Fields produces for the part is discarded in favour of the array's own.

Take a message with role "user" and content [{"type":"text","text":"Total "},{"type":"text","text":"sales?"}]. At present the decoder returns the "invalid type" fault for the array, in both modes. Afterwards it yields a message with role "user" and content "Total sales?". If the second part has type "image_url" instead, the result is the same fault before and after.

The order of checks within a message does not move. The role is still examined first, so a strict decoding of an unknown role with a parts list reports the role. There is a modest cost in memory: the elements of a content array are now held as nodes until their message is decoded, where previously only the array's kind was kept. Messages are still handed over one at a time, so this is bounded by the largest single message, and the comment in decode should say so.

Tests should pin the joined text for one part and for several, in strict and lenient decoding, and an empty text as a valid part. They should also pin the unchanged fault for an empty list, a list holding a bare string, a part of another type, a part without text, and a part that repeats a key. Finally, a case with an unknown role beside a valid parts list should confirm that strict decoding still reports the role.

@@ -3,6 +3,8 @@
  * model from them. Both public decoders run the same decode(), which differs only in whether
  * unknown role names are refused. Decoding is done inside the reader's callback, element by
  * element, and assemble() then moves the texts into the final list without copying them.
+ * Content may be a string or a list of text parts, which is joined into one string here, so
+ * the backends see plain text in either case.
  */
 #include "gateway/conversation.h"
 
@@ -17,8 +19,39 @@
 
 constexpr std::array<std::string_view, 3> known_roles = {"system", "user", "assistant"};
 
-const json::Shape message_shape{.members = {{"role", &json::kind_only}, {"content", &json::kind_only}}};
+// Of a content part only its type and text are kept; a string content is kept whole as before.
+const json::Shape part_shape{.members = {{"type", &json::kind_only}, {"text", &json::kind_only}}};
+const json::Shape content_shape{.members = {}, .items = &part_shape};
+const json::Shape message_shape{.members = {{"role", &json::kind_only}, {"content", &content_shape}}};
 const json::Shape messages_shape{.members = {}, .items = &message_shape, .streamed = true};
+
+// The text of a {"type": "text", "text": "..."} part, or null for any other value. A part that
+// repeats one of the two keys is not taken for a text part.
+const std::string* part_text(const json::Source& source, json::Node& part) {
+    auto fields = json::Fields::of(source, part, {"type", "text"});
+    if (!fields) return nullptr;
+    const json::Node* type = fields->find("type");
+    if (!type || type->kind != json::Node::Kind::String || type->text != "text") return nullptr;
+    const json::Node* text = fields->find("text");
+    if (!text || text->kind != json::Node::Kind::String) return nullptr;
+    return &text->text;
+}
+
+// A string as it stands, or the texts of a non-empty list of text parts with nothing put between
+// them. Everything else, a list with a single other part included, is as_string's fault.
+std::expected<std::string, std::string> decode_content(const json::Source& source,
+                                                       json::Node& content) {
+    if (content.kind != json::Node::Kind::Array || content.items.empty()) {
+        return json::as_string(source, content);
+    }
+    std::string joined;
+    for (json::Node& part : content.items) {
+        const std::string* text = part_text(source, part);
+        if (!text) return json::as_string(source, content);
+        joined += *text;
+    }
+    return joined;
+}
 
 // The role is dealt with before the content, so a message lacking both is reported for its role.
 // The error texts come from the source, which ties them to the element at fault.
@@ -38,7 +71,7 @@
     if (!role_text) return std::unexpected(role_text.error());
     json::Node* content = fields->find("content");
     if (!content) return std::unexpected(source.missing_field(element, "content"));
-    auto content_text = json::as_string(source, *content);
+    auto content_text = decode_content(source, *content);
     if (!content_text) return std::unexpected(content_text.error());
     return ChatMessage{std::move(*role_text), std::move(*content_text)};
 }
@@ -48,8 +81,8 @@
     Conversation conversation;
     std::optional<std::string> fault;
     // Each message is decoded as soon as it has been read, so the page's previews and
-    // results that travel along are never held; the first fault is reported once the whole
-    // text is known to be JSON.
+    // results that travel along are never held, and content parts only until their message is
+    // done; the first fault is reported once the whole text is known to be JSON.
     auto root = source.read(messages_shape, [&](json::Node& element) {
         // After the first fault the remaining elements are passed over, so that fault is the one
         // reported and no more messages are gathered.
